Options whose accepted values or path requirement come from a CLI11 check are read wrongly for the man page and bash completion. A value name such as `TEXT:{low,high}` yields no choices, and `low|high:{low,high}` yields a second choice that the command would refuse. `TEXT:DIR` is not recognised as a path, while `TEXT:{PROFILE,LEVEL}` is. The model should offer the values that such a set or name mapping lists, and should recognise file, directory and path checks. Popup choices declared by the module must still come first, and the value name itself must stay as `--help` words it.

The model takes an option's value name from `get_type_name()`, and that string is more than the type name. CLI11 starts with the type name and appends a colon and the description of each validator that has one. An option limited with `CLI::IsMember` is therefore worded `TEXT:{low,high}`, and one checked with `CLI::ExistingDirectory` is worded `TEXT:DIR`. The present code treats the whole string as if it were a single hand-written word, and that is the cause of every wrong result here.

Choices suffer first. When the module declares no popup for an option, `OptionsOf` falls back on `Choices(o.value_name)`, which looks only for a `|`. For `TEXT:{low,high}` there is no `|`, so it returns an empty vector, although the definition states exactly which values are accepted. The completion is left with nothing to offer for an option whose values are fully known.

The mixed form is worse than an empty answer. With a value name of `low|high` and a set check on the same option, the string is `low|high:{low,high}`. Splitting it at `|` gives `low` and `high:{low,high}`, and the second of these is text that the parser would reject. After the change the set is read before the `|` words, so the same input gives `low` and `high`.

Paths have the same fault in `TakesPath`. It compares the whole string with `FILE`, `PATH` and `DIR`, then searches it for `FILE`. A file check passes by luck, because `TEXT:FILE` contains the word, but `TEXT:DIR` equals nothing and returns false. CLI11 also words its existing-path check `PATH(existing)`, which matches none of the comparisons even when it stands alone.

The search for `FILE` also errs the other way. `TEXT:{PROFILE,LEVEL}` contains those four letters inside one of its accepted values, so it counts as a path today. Once the set is understood as a list of values, its words should not take part in the path test, and this input should return false.

I consider asking the option for its validators instead of reading the text. The loop holds `const CLI::Option*`, and CLI11's validator accessor is not a const member. A validator also keeps its set inside a closure and exposes only a description, so I would end up reading the same words by a longer way. Splitting the value name is enough, and it also serves `TakesPath`, which receives a `CliOption` and has no CLI11 object.

The split has to respect braces. A set of aspect ratios is worded `TEXT:{16:9,4:3}`, and cutting it at every colon would destroy the values. `ValueNameParts` therefore ignores a colon between `{` and `}`, which gives the two parts `TEXT` and `{16:9,4:3}`. The listed choices are then `16:9` and `4:3`.

Name mappings need slightly more. A plain `CLI::Transformer` is worded `{low->0,high->1}`, and a checked one is worded `value in {low->0,high->1} OR {0,1}`. The user is meant to type the name, so I keep the text before `->` and read only the first pair of braces. Both forms give `low` and `high`. The numbers are accepted too, but they are a poor thing to suggest beside the names.

A part counts as a list only when it starts with `{`, or with `value in ` directly followed by `{`. That matters for a negated check, which CLI11 words with a leading `NOT`: its braces hold the refused values, and offering those would be wrong. A range such as `INT in [0 - 10]` starts with neither form and so offers nothing, as it does today.

The order of sources becomes popup, then set, then `|` words, and I put it in one function, `ChoicesOf`, so that it can be read in one place. Popups stay first because the module's declaration is the authority on them, and the last matching name still wins. The set comes before the `|` words because it is what the parser enforces, while the words are only how somebody chose to write the value name.

I leave `Choices` itself with its present contract. Its declaration says that it offers the words of `ae|premiere` and that other value names offer none, so teaching it about braces would make that statement false. A hand-written `16:9|4:3` also shows why it should not cut at colons: it gives `16:9` and `4:3` now and must keep doing so. Its splitting loop moves into a helper, because a set needs the same splitting at commas, including the skipping of empty pieces.

The value name stored in the option does not change. It is the wording that `--help` uses, and the man page probably prints it, so shortening it to the type name would alter generated text for no gain here. Only `choices` and the answer of `TakesPath` differ. `BashCompletion` calls `TakesPath` in an `else if`, so I still have to check that the branch before it is the one for choices, which would let a positional with a set offer its values.

For paths, each part is judged separately. The text before any `(` must be `PATH` or `DIR`, or the part must contain `FILE`. `FILE`, `PATH`, `DIR` and `OUTFILE` keep their answer of true, since each is a single part that still matches. `FILE:{a,b}` also stays a path because its first part says so. Positionals return true before any of this is reached.

Tests can pin the path side directly through `TakesPath`: true for `TEXT:DIR`, `TEXT:PATH(existing)` and `OUTFILE`, and false for `TEXT:{PROFILE,LEVEL}` and `N`. `Choices` should be held to its current results for `ae|premiere`, `a||b` and a plain word. The set reading is reached only through `ReadCli`, so a test of it needs a command that defines a checked option. Whether one of the present commands does so still has to be checked.

@@ -3,15 +3,18 @@
  * and the bash completion are written from. ReadCli registers the commands with vcli::AddCommands,
  * then walks the app. It splits the root description into paragraphs and reads the global options,
  * then for each subcommand its usage line, summary, further paragraphs and options. OptionsOf
- * turns each visible CLI11 option into a CliOption. Popup choices from the default module's
- * declaration take precedence over the choices that Choices reads out of a `a|b` value name.
+ * turns each visible CLI11 option into a CliOption. ChoicesOf finds the values an option offers:
+ * popup choices from the default module's declaration take precedence over the set or mapping a
+ * validator adds to the value name, and that over the words Choices reads out of a `a|b` one.
  */
 #include "packaging/CliModel.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -47,6 +50,58 @@
     return s;
 }
 
+// The pieces of `text` between separators, in order and without the empty ones.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
+// CLI11 words a value name as the type name, then ":" and the description of each validator, e.g.
+// "TEXT:DIR". A ':' inside braces belongs to a value, so "TEXT:{16:9,4:3}" has the two parts
+// "TEXT" and "{16:9,4:3}".
+std::vector<std::string> ValueNameParts(const std::string& value_name) {
+    std::vector<std::string> parts(1);
+    bool in_braces = false;
+    for (const char c : value_name) {
+        if (c == '{') in_braces = true;
+        if (c == '}') in_braces = false;
+        if (c == ':' && !in_braces) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// What stands between the braces of a part that lists the accepted values; none for other parts,
+// such as "NOT {a,b}". A checked mapping reads "value in {low->0,high->1} OR {0,1}", and its
+// first braces hold the names.
+std::optional<std::string> ListedValues(const std::string& part) {
+    const std::string lead = "value in ";
+    const size_t open = part.compare(0, lead.size(), lead) == 0 ? lead.size() : 0;
+    const size_t close = part.find('}', open);
+    if (close == std::string::npos || part[open] != '{') return std::nullopt;
+    return part.substr(open + 1, close - open - 1);
+}
+
+// The values of the first part that lists any; a mapping's "low->0" is typed as "low".
+std::vector<std::string> ListedChoices(const std::string& value_name) {
+    std::vector<std::string> out;
+    for (const std::string& part : ValueNameParts(value_name)) {
+        for (const std::string& value : Pieces(ListedValues(part).value_or(""), ',')) {
+            const std::string name = value.substr(0, value.find("->"));
+            if (!name.empty()) out.push_back(name);
+        }
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
 // The popups' options take the names of the choices the module declares.
 std::map<std::string, std::vector<std::string>> PopupChoices() {
     // Loads the default module's declaration as the After Effects host sees it, so building the
@@ -55,11 +110,25 @@
         vclip::DeclarationOf(vhost::DefaultModulePath(), vhost::HostApp::AfterEffects));
     std::map<std::string, std::vector<std::string>> out;
     for (const vparams::ParamFacts& f : facts.All()) {
-        // Keyed by the entry's option name, which OptionsOf matches against every name of a CLI11
+        // Keyed by the entry's option name, which ChoicesOf matches against every name of a CLI11
         // option.
         if (f.kind == vparams::ValueKind::Choice) out[f.entry->option] = vparams::ChoiceNames(f);
     }
     return out;
+}
+
+// The values an option offers, from the first source that names any.
+std::vector<std::string> ChoicesOf(const CliOption& option,
+                                   const std::map<std::string, std::vector<std::string>>& popups) {
+    std::vector<std::string> choices;
+    for (const std::string& name : option.names) {
+        // When several names of one option match, the last match wins.
+        if (const auto it = popups.find(name); it != popups.end()) choices = it->second;
+    }
+    // A validator's set is what the parser enforces, so it goes before the words of "ae|premiere".
+    if (choices.empty()) choices = ListedChoices(option.value_name);
+    if (choices.empty()) choices = Choices(option.value_name);
+    return choices;
 }
 
 std::vector<CliOption> OptionsOf(const CLI::App& app, const std::map<std::string, std::vector<std::string>>& popups) {
@@ -81,14 +150,9 @@
             for (const std::string& s : opt->get_snames()) o.names.push_back("-" + s);
             for (const std::string& l : opt->get_lnames()) o.names.push_back("--" + l);
         }
+        // Kept whole, with the validators' descriptions, as the command's --help words it.
         if (o.takes_value) o.value_name = opt->get_type_name();
-        for (const std::string& name : o.names) {
-            // When several names of one option match, the last match wins.
-            if (const auto it = popups.find(name); it != popups.end()) o.choices = it->second;
-        }
-        // A value name such as "ae|premiere" supplies choices only when the module declares none
-        // for the option.
-        if (o.choices.empty()) o.choices = Choices(o.value_name);
+        o.choices = ChoicesOf(o, popups);
         o.help = formatter ? formatter->make_option_desc(opt) : opt->get_description();
         const std::string defaults = opt->get_default_str();
         // Defaults are appended only for value options, so a flag's default never shows.
@@ -99,6 +163,16 @@
     // documents.
     positionals.insert(positionals.end(), named.begin(), named.end());
     return positionals;
+}
+
+// Whether one part of a value name stands for a path.
+bool IsPathPart(const std::string& part) {
+    // The words of a set are values, so "{PROFILE,LEVEL}" names no file.
+    if (ListedValues(part)) return false;
+    // CLI11 qualifies some descriptions, e.g. "PATH(existing)".
+    const std::string word = part.substr(0, part.find('('));
+    // Also matches parts that contain FILE, such as "OUTFILE".
+    return word == "PATH" || word == "DIR" || part.find("FILE") != std::string::npos;
 }
 
 }  // namespace
@@ -138,23 +212,18 @@
 }
 
 std::vector<std::string> Choices(const std::string& value_name) {
-    std::vector<std::string> out;
     // A value name without '|' offers nothing, even a single word; empty pieces are skipped, so
     // "a||b" gives {a, b}.
-    if (value_name.find('|') == std::string::npos) return out;
-    std::istringstream in(value_name);
-    for (std::string word; std::getline(in, word, '|');) {
-        if (!word.empty()) out.push_back(word);
-    }
-    return out;
+    if (value_name.find('|') == std::string::npos) return {};
+    return Pieces(value_name, '|');
 }
 
 bool TakesPath(const CliOption& option) {
     // Positionals always count as paths.
     if (option.positional) return true;
-    const std::string& v = option.value_name;
-    // Also matches names that contain FILE, such as "OUTFILE".
-    return v == "FILE" || v == "PATH" || v == "DIR" || v.find("FILE") != std::string::npos;
+    // Either the type name or a validator may say so: "DIR" and "TEXT:DIR" are both paths.
+    const std::vector<std::string> parts = ValueNameParts(option.value_name);
+    return std::any_of(parts.begin(), parts.end(), IsPathPart);
 }
 
 }  // namespace vpackaging
